On a shared station in public-learning mode, the idle limit is fixed at 15 minutes. On a busy station the next person often arrives much sooner, and then finds the previous learner still signed in.

Let whoever sets up a station choose a shorter limit with a line such as `idle-minutes=5` in the existing `public` marker file. Whole numbers from 1 to 15 count. An unusable value should be reported in the log, and the station should then keep 15 minutes. A marker without such a line, including an empty one, must behave as it does today.

In public mode, `tick()` compares the time since `lastActivity_` with `kIdleLimit`, converted to microseconds, and returns while the difference is at most that limit. `kIdleLimit` is a compile-time constant of 15 minutes, so every station gets the same value. `initialize()` asks whether the marker is a file and uses the answer for `active_`. Whatever the marker contains has no effect there, so a station cannot ask for anything different.

The marker is the natural place for this choice. It belongs to one station, it is put there by whoever sets the station up, and its presence already turns the mode on. A stored preference would be a poor home, because `initialize()` clears the preference storage right after the `active_` check, so the setting would be wiped at the start that needs it. A parameter on `initialize()` or `configure()` would change the class's interface and only move the question of where the number comes from to the callers.

I use a named key, `idle-minutes`, and not a bare number. Existing markers may hold arbitrary text, for example a `1` written by a setup script, and reading that as a one-minute limit would be an unpleasant surprise. With the key, a marker that is empty or holds unrelated text still gives 15 minutes. Spaces around the key and the value are trimmed, which also takes care of a carriage return at the end of a line. If the key appears more than once, the first line with it decides.

The accepted range runs from 1 to `kIdleLimit`. The class documents that an idle learner is signed out after 15 minutes, and I want that to remain an upper bound on each station, so the option can shorten the wait but cannot extend it. Zero and negative values are refused because they would make the mode unusable: a learner would be signed out at almost every tick. A refused value falls back to 15 minutes and is not clamped. A typing error such as `50` for `5` then gives the documented behaviour together with a warning that quotes the value, and nobody has to guess how it was interpreted.

The limit in force becomes a variable in the anonymous namespace that starts as `kIdleLimit`. This matters because `tick()` can be called without `initialize()`: the unit tests and the journey test call it directly with a moment of their own, and the unit test also looks at one second past an idle time. Without a marker setting those calls must see 15 minutes. `kIdleLimit` keeps its name and value and serves as both the default and the upper bound.

`initialize()` reads the limit directly after the `active_` check and before its first `co_await`. A station outside public mode therefore never opens the file, and the value is in place before anything else in the start-up runs. A repeated `initialize()` with the marker present reads it again, so it replaces an earlier choice and returns to 15 minutes if the line has gone. If the marker exists but cannot be opened, the mode stays on, since `active_` is already set from the file's existence. The limit is then 15 minutes, and a warning gives the reason.

In `tick()` I express the elapsed time as `std::chrono::microseconds` and compare it with the limit directly, because `std::chrono` converts between microseconds and minutes by itself. The comparison remains `<=`, so a learner who has been idle for exactly the limit is still left alone, and action starts only beyond it. The early return for a missing `lastActivity_` or a sign-out in progress stays in front of it.

Take a marker containing `idle-minutes=5` and a learner idle for six minutes, which is 360,000,000 microseconds. The present comparison uses 900,000,000 and returns, so the learner stays signed in for about nine more minutes. With the new limit of 300,000,000 the same tick goes on to the sign-out. With an empty marker the limit is 900,000,000 in both cases, and the tick returns. With `idle-minutes=45` the value is above 15, so a warning is logged and the six-minute tick returns as well.

A test should write the marker, run `initialize()`, set an activity time and check ticks at exactly five minutes and one second later for `idle-minutes=5`. Further rows should cover an empty marker, unrelated text, `0`, `45` and a word, each with the boundary at 15 minutes. Because the limit is process-wide state, such a test should finish by running `initialize()` with a plain marker, so that later cases start from the default. The log text needs no exact check; it is enough that the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle watchdog on static state shared by all callers. In public mode initialize()
- * removes earlier sign-ins and starts a timer that calls tick() every second. Past the idle limit,
- * tick() uses the callbacks from configure() to sign out or return to the start page.
+ * reads the station's idle limit from the marker file, removes earlier sign-ins and starts a timer
+ * that calls tick() every second. Past the idle limit, tick() uses the callbacks from configure()
+ * to sign out or return to the start page.
  */
 #include "public_learning.h"
 
@@ -9,7 +10,9 @@
 #include "offline_services.h"
 #include "preference_keys.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -20,8 +23,42 @@
 Q_LOGGING_CATEGORY(lcPublicLearning, "morvik.publiclearning", QtInfoMsg)
 
 QCoro::Task<> runTick() { co_await PublicLearning::tick(DateTime::now()); }
+
+// The limit tick() applies; initialize() sets it to the station's own when the marker names one.
+std::chrono::minutes idleLimit = PublicLearning::kIdleLimit;
+
+// The value of the first "idle-minutes=" line; nothing when no line has that key.
+std::optional<QByteArray> idleMinutesText(const QByteArray& markerContent) {
+  for (const QByteArray& line : markerContent.split('\n')) {
+    const auto separator = line.indexOf('=');
+    if (separator >= 0 && line.left(separator).trimmed() == "idle-minutes")
+      return line.mid(separator + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// A station may shorten kIdleLimit but not extend it; an unusable value leaves kIdleLimit.
+std::chrono::minutes readIdleLimit() {
+  QFile marker(PublicLearning::markerPath());
+  if (!marker.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPublicLearning) << "the marker file could not be read:" << marker.errorString();
+    return PublicLearning::kIdleLimit;
+  }
+  const std::optional<QByteArray> text = idleMinutesText(marker.readAll());
+  if (!text) return PublicLearning::kIdleLimit;
+  bool isNumber = false;
+  const int minutes = text->toInt(&isNumber);
+  if (!isNumber || minutes < 1 || minutes > PublicLearning::kIdleLimit.count()) {
+    qCWarning(lcPublicLearning) << "idle-minutes in the marker file is not a whole number from 1 to"
+                                << PublicLearning::kIdleLimit.count() << "and is ignored:" << *text;
+    return PublicLearning::kIdleLimit;
+  }
+  return std::chrono::minutes(minutes);
+}
 }  // namespace
 
+// The file's existence turns the mode on, even when it is empty. A line "idle-minutes=5" in it
+// shortens the idle limit of this station; other content has no meaning.
 QString PublicLearning::markerPath() {
   return QDir(Exam::applicationSupportFolder()).filePath(QStringLiteral("public"));
 }
@@ -29,6 +66,8 @@
 QCoro::Task<> PublicLearning::initialize() {
   active_ = QFileInfo(markerPath()).isFile();
   if (!active_) co_return;
+  // Read at every initialize(), so a limit from an earlier call does not linger.
+  idleLimit = readIdleLimit();
   // Nobody from an earlier process stays signed in: no API token, no account-service user.
   if (!co_await storage::Preference::clearStorage())
     qCWarning(lcPublicLearning) << "the stored preferences could not all be cleared";
@@ -60,9 +99,9 @@
 
 QCoro::Task<> PublicLearning::tick(DateTime now) {
   if (!lastActivity_ || signingOut_) co_return;
-  if (now.microsecondsSinceEpoch() - lastActivity_->microsecondsSinceEpoch() <=
-      std::chrono::duration_cast<std::chrono::microseconds>(kIdleLimit).count())
-    co_return;
+  const std::chrono::microseconds idle(now.microsecondsSinceEpoch() -
+                                       lastActivity_->microsecondsSinceEpoch());
+  if (idle <= idleLimit) co_return;
   // Set before the first co_await, so ticks that fire while a sign-out is suspended return early.
   signingOut_ = true;
   // Copied because new activity can move lastActivity_ during the awaits below.
